On an extended style 3 bar, pressing Left while the present event is already displayed, or Right while the following one is, throws the reader back to the start of the long text. Paging or scrolling past either end also repaints the bar for nothing. Such keys should still be consumed but leave the text position and the screen alone, so a stray press does not lose the reader's place.

In style 3, Left and Right assign `nowNext` directly from the key, then call `rewrap` and `widgetRedraw` without checking whether the value changed. `rewrap` only calls `channelBarWrap`, which wraps the long text of the event and starts its pages over. That restart is right when the other event comes up, because its text is different. When the key asks for the event already on display, the wrapped text is the same and the only effect is that the reading position is lost.

The scrolling keys have a milder form of the same problem. Both styles clamp `firstLine` and then redraw unconditionally, so a press at either end stores the value that was already there and paints the same content again.

Take a style 3 bar with 10 lines at 4 rows, `nowNext` at 1 and `firstLine` at 5. Left currently stores 1 again, wraps again and puts `firstLine` back to 0. With the check in place `nowNext` already equals 1, so `firstLine` stays at 5 and nothing is painted. Right on the same bar still changes `nowNext` to 0, wraps the following event's text and redraws. For scrolling, Up at `firstLine` 0 clamps -1 to 0 and redraws today; afterwards the target equals the current value and the redraw is skipped. Down from 5 still goes to 6 and redraws.

I put the two comparisons into small helpers, `showEvent` and `scrollTo`, because styles 2 and 3 share both operations and differ only in how they compute the target. Saving `firstLine` and restoring it after the wrap would also keep the position, but it would redo work whose result is known and still repaint. Returning 0 for a key without effect would be wrong: the bar's event handler passes an unconsumed key to `barForwardKey`, so a press at the end of the text could trigger something in the on-screen manager. These cases therefore keep returning 1. In `scrollTo` I compare against the clamped target, so a `firstLine` that is out of range is still corrected and redrawn. The colour key of style 2 always inverts `nowNext`, so it passes the check in `showEvent` and behaves as before. `rewrap` has no purpose of its own once `showEvent` calls `channelBarWrap`, so it goes away.

One assumption needs checking: that nothing relies on a repeated Left or Right to pick up new event text. `channelBarShow` takes a refresh argument, so new contents probably arrive that way. A test should scroll an extended style 3 bar down, press Left with `nowNext` at 1, and expect a result of 1 with `firstLine` unchanged. It should then press Right and expect `nowNext` 0 and `firstLine` 0. Presses at both ends of the text should also return 1 without moving it, in style 2 as well as style 3.

@@ -24,7 +24,23 @@
 // The timeout a style 3 bar gets when INFO extends it.
 constexpr int32_t kExtendedTimeout = 200;
 
-void rewrap(ChannelBar* bar) { channelBarWrap(bar); }
+// Moves the text to a page (style 2) or a line (style 3) the caller has clamped. At either end of the
+// text the target is where it stands already, and nothing is redrawn.
+void scrollTo(ChannelBar* bar, int32_t first) {
+  if (bar->firstLine == first) return;
+  bar->firstLine = first;
+  widgetRedraw(bar);
+}
+
+// Shows the text of the present (1) or the following (0) event. Wrapping starts the text over, so the
+// event already shown is left alone and keeps its place.
+void showEvent(ChannelBar* bar, int32_t nowNext) {
+  if (bar->nowNext == nowNext) return;
+  bar->nowNext = nowNext;
+  // Now and next have different texts, so the lines are wrapped again before the redraw.
+  channelBarWrap(bar);
+  widgetRedraw(bar);
+}
 
 // Changes the bar's height while it shows: the area it leaves is recomposed, then it is redrawn.
 void resize(ChannelBar* bar, int extended) {
@@ -46,14 +62,10 @@
   switch (key) {
     case kKeyPageUp:
     case kKeyPageDown:
-      bar->firstLine = std::clamp(bar->firstLine + (key == kKeyPageDown ? 1 : -1), 0, lastPage);
-      widgetRedraw(bar);
+      scrollTo(bar, std::clamp(bar->firstLine + (key == kKeyPageDown ? 1 : -1), 0, lastPage));
       return 1;
     case kKeyColour3:
-      // Now and next have different texts, so the lines are wrapped again before the redraw.
-      bar->nowNext = !bar->nowNext;
-      rewrap(bar);
-      widgetRedraw(bar);
+      showEvent(bar, !bar->nowNext);
       return 1;
     case kKeyColour4:
       resize(bar, !bar->extended);
@@ -76,16 +88,13 @@
     case kKeyLeft:
     case kKeyRight:
       // Left sets nowNext, Right clears it.
-      bar->nowNext = key == kKeyLeft;
-      rewrap(bar);
-      widgetRedraw(bar);
+      showEvent(bar, key == kKeyLeft);
       return 1;
     case kKeyUp:
     case kKeyDown:
       // Here firstLine steps one line and stops when the last row is filled: 10 lines at 4 rows
       // give 0 to 6.
-      bar->firstLine = std::clamp(bar->firstLine + (key == kKeyDown ? 1 : -1), 0, std::max(0, lines - rows));
-      widgetRedraw(bar);
+      scrollTo(bar, std::clamp(bar->firstLine + (key == kKeyDown ? 1 : -1), 0, std::max(0, lines - rows)));
       return 1;
     default:
       return 0;
